Stray characters in a typed sheet number are handled badly. A valid number followed by a blank, such as "J50 ", is refused, while "J5X" is accepted as column 5 and "J50D01A005" as row 1, column 5. The operator then gets the extent of a sheet that was never asked for. Blanks before or after the typed text should make no difference to how it is judged. A new-style number whose column, or whose sheet row or column, is not written purely in digits should be refused like an out-of-range one. Well-formed numbers must give the same extents as today.

Two weaknesses meet here, and both concern characters that do not belong in a sheet number. The first is in `fieldValue`, which reads a field the way `atoi` does: it skips leading blanks, takes an optional sign and stops at the first non-digit. The second is in `enterSheetNumber`, which strips blanks only from the front of the typed text. Together they accept some numbers that are wrong and refuse some that are right.

Take "J5X". Its length of 3 passes the length test, J is row 10, and `fieldValue("5X")` returns 5, which lies within 1 to 80. The west edge becomes (5 - 31) * 6, or -156 degrees, although the operator most likely mistyped a sheet near 114 degrees east. With a strict reading the field has no value, so `parseSheetNumber` returns an empty result at the column check, just as it does for a column of 99.

The ten-character form has the same fault. In "J50D01A005" the row field "01A" reads as 1 and the column field "005" as 5, so the text passes for the sheet J50D001005. Once a field must be all digits, the row has no value and the existing message "输入的新图号不对" is set. That text already covers a row or column outside the sheet's range, and it suits a malformed field equally well, so I see no need for a new message.

The trailing blank causes the opposite error. "J50 " keeps its blank, has length 4 and fails the test for 3 or 10 characters. "J5 " is worse: the blank brings it up to length 3, and the column reads as 5. When blanks are stripped from both ends, the first becomes "J50" and parses normally, giving north 40 and west 114 degrees. The second becomes "J5", whose length of 2 is refused.

I want `fieldValue` to return `std::optional<long>` instead of 0 for a bad field. Returning 0 would work today, because both range checks start at 1, but it hides the reason for the refusal in a bound that someone could later change. With an optional, each check states that the field must exist before its range is tested. Sign handling and the overflow guard can go as well: a sign is no longer acceptable, and the fields passed in are two or three characters wide, so their values cannot exceed 999.

Trimming belongs in `enterSheetNumber` and not in `parseSheetNumber`. The former deals with text as typed and already trims the front, while the latter expects a number of exact length. A direct call to `parseSheetNumber` with "J50 " therefore still fails. Blanks inside a new-style number are not removed either, because closing the gap would mean guessing what the operator intended. "J50D001 05", which passes today because the leading blank of " 05" is skipped, is refused from now on.

One side effect needs stating. The test `text.size() < 2` runs after trimming, so a single letter followed by a blank, which has length 2 today, now has length 1 and takes the too-short branch. That is the same treatment the letter gets without the blank, so I consider it correct. Text made up of blanks alone still becomes an empty string, since `find_first_not_of` reports `npos` in that case and the substring is never taken.

Tests should pin "J50 " and "J50D001005 " through `enterSheetNumber` to the same extents as their untrimmed counterparts without the blank, and should check that the stored number has no blank. They should also show that `parseSheetNumber` gives no value for "J5X", "J+5" and "J 5", and that "J50D01A005" gives none and carries the message. Existing callers use numbers such as "J50", "J50E001001" and "J50G001066", whose fields are all digits, so their results stay the same. Converted old numbers probably reach the same parser, so it still has to be checked that the converter pads its fields with zeros and not with blanks.

@@ -22,21 +22,18 @@
 // Frame edges are densified with one vertex every 3 arc-seconds.
 constexpr double kEdgeStep = 1.4544410433286079e-05;
 
-// The decimal value of a field the way the C library's atoi reads it: optional
-// leading blanks and sign, then digits up to the first non-digit.
-long fieldValue(std::string_view s) {
-    // For example, " 5x" gives 5, "-3" gives -3 and "ab" gives 0, so a non-numeric field becomes 0
-    // and fails the callers' lower bounds.
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// The decimal value of a fixed-width field, or nothing when the field holds anything
+// but the digits 0..9.
+std::optional<long> fieldValue(std::string_view s) {
+    // For example, "05" gives 5, while "5X", " 5", "+5" and "" give nothing, so a mistyped field is
+    // not read as the digits in front of the mistake.
+    if (s.empty()) return std::nullopt;
     long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (v > 100000000) break;  // far beyond every accepted range; avoids overflow
-        v = v * 10 + (s[i] - '0');
-    }
-    return negative ? -v : v;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        v = v * 10 + (ch - '0');  // two or three digits, so no overflow
+    }
+    return v;
 }
 
 // One item of an old number: its value and whether it was written with a letter
@@ -94,13 +91,13 @@
     if (text.size() != 3 && text.size() != 10) return result;
     const long row = static_cast<unsigned char>(text[0]) - 64L;
     if (row < 1 || row > 14) return result;
-    const long column = fieldValue(text.substr(1, 2));
-    if (column < 1 || column > 80) return result;
+    const std::optional<long> column = fieldValue(text.substr(1, 2));
+    if (!column || *column < 1 || *column > 80) return result;
 
     // Values are in degrees: for "J50", row 10 gives north 40 and column 50 gives west (50 - 31) *
     // 6 = 114.
     double north = row * 4.0;
-    double west = (column - 31) * 6.0;
+    double west = (*column - 31) * 6.0;
     SheetExtent extent;
     extent.scaleIndex = 0;
     if (text.size() == 10) {
@@ -110,16 +107,17 @@
             return result;
         }
         const SheetScale& s = SheetScaleTable[static_cast<size_t>(scaleIndex)];
-        const long r = fieldValue(text.substr(4, 3));
-        const long c = fieldValue(text.substr(7, 3));
-        if (r < 1 || c < 1 || r > s.rowsPerMillionSheet || c > s.rowsPerMillionSheet) {
+        const std::optional<long> r = fieldValue(text.substr(4, 3));
+        const std::optional<long> c = fieldValue(text.substr(7, 3));
+        // A field that is not all digits gets the same message as one out of range.
+        if (!r || !c || *r < 1 || *c < 1 || *r > s.rowsPerMillionSheet || *c > s.rowsPerMillionSheet) {
             result.message = "输入的新图号不对";
             return result;
         }
         // Extents are in minutes, so each row down moves north by latitudeExtent / 60 degrees and
         // each column right moves west by longitudeExtent / 60.
-        north -= (r - 1) * s.latitudeExtent / 60.0;
-        west += (c - 1) * s.longitudeExtent / 60.0;
+        north -= (*r - 1) * s.latitudeExtent / 60.0;
+        west += (*c - 1) * s.longitudeExtent / 60.0;
         extent.scaleIndex = scaleIndex;
     }
     const SheetScale& s = SheetScaleTable[static_cast<size_t>(extent.scaleIndex)];
@@ -308,10 +306,12 @@
 SheetEntryResult enterSheetNumber(std::string_view typed, double scaleDenominator) {
     SheetEntryResult out;
     std::string text(typed);
-    // Only leading blanks are removed and only ASCII letters are upper-cased, so a trailing blank
-    // makes the length test of parseSheetNumber fail.
-    size_t first = text.find_first_not_of(" \t\r\n");
-    text = first == std::string::npos ? std::string() : text.substr(first);
+    // Blanks at both ends are removed and only ASCII letters are upper-cased. A blank inside a
+    // new-style number stays, and parseSheetNumber rejects it.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    const size_t last = text.find_last_not_of(blanks);
+    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     for (char& ch : text)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     if (text.size() < 2) {
